The start-up benchmark reports how long the work window takes and how much memory its process tree holds, but says nothing about the processor work behind those figures. Work spread over the shell, web, network and core processes can grow a lot while the elapsed times barely move. After the memory figures, the report should also give the CPU time that travik-desk's process tree has used from its start to the memory reading, split into user and system time and by kind of process, beside the same figures for the bare WebKitGTK window and the difference between the two.

The benchmark describes two costs of the work window. One is elapsed time, from the process start to a few marks, and the other is the memory of the process tree a few seconds after the page has loaded. TreeMemory carries the second one: rss_kib and processes are maps by kind of process, and pss_kib is one sum for the whole tree. No field in it says how much processor time the tree needed to get there.

That is a real gap for a program made of several processes. If the shell, the web process and the core all work at once on a machine with free cores, doubling the work of one of them may hardly change when the page is loaded. The same work costs battery, and it costs elapsed time on a smaller or busier machine. CPU time makes such growth show, and it should depend less on what else the machine is doing than elapsed time does.

The kernel already keeps the figure. Each process has a /proc stat file whose fields include user time and system time in clock ticks, and next to them the same two values for children that the process has waited for. The walk in tree_memory already visits each process of the tree, builds its proc path and knows its kind, so one more read per process is enough. Nothing has to be sampled in the background.

The waited-for children matter here. The code base starts its login-shell probe and short helper programs as child processes, and such a process has probably ended by the time the tree is read. Counting only the processes still alive would lose that work. Adding the waited-for fields credits it to the parent that collected the child. It cannot count anything twice, because a child that still runs is not in those fields and is visited as a process of its own. What stays out is the time of a process that ended without any process of the tree waiting for it.

Parsing the stat file needs some care, because the program name stands in parentheses near the front and may itself contain spaces or a closing parenthesis. Counting fields from the start of the line would then go wrong. I look for the last closing parenthesis and count from there: the state, then ten fields to skip, then the four I want. If there is no parenthesis, or fewer than four values come out, proc_cpu_time returns a zero CpuTime. A process that vanishes during the walk then adds zero time, just as proc_field_kib gives 0 when it finds no matching line.

Take a core process whose stat line reads 4242 (MainThread) S 4200 4200 4200 0 -1 4194304 9000 120 3 0 85 15 4 2, with further fields behind. The walk as it stands takes the process's RSS and PSS and adds one to its process count, so these 106 ticks appear nowhere in the report. With the new read, user time is 85 plus 4, which is 89 ticks, and system time is 15 plus 2, which is 17 ticks. At 100 ticks per second that becomes 890 ms and 170 ms, so the kind "core" gains 1060 ms.

The tick length comes from sysconf(_SC_CLK_TCK) rather than a fixed 100, since the value belongs to the system. At 100 ticks per second the resolution is 10 ms per value. That is coarse for a single short helper, but it should be fine for a whole tree that starts a web engine. The report therefore prints whole milliseconds and suggests no finer precision.

I considered getrusage with RUSAGE_CHILDREN, or wait4 in place of waitpid, because either would need no parsing. Both report only after the child has been waited for, so they would include the shutdown. They also give one number for the child and whatever it collected, which rules out a split by kind and may miss processes that were killed or left to others. Reading /proc at the same moment as the memory keeps the two sets of figures comparable.

The time goes into TreeMemory beside the memory, although the struct's name speaks of memory alone. A separate structure would need its own walk, or the walk would have to be split from the reading, and the two results might then describe slightly different sets of processes. With one walk, the kinds in the CPU row are exactly the kinds in the memory row. A sentence in the struct's comment says that the time is read there too.

The printing needs medians over the runs once more. print_memory has a local lambda that collects, sorts and picks the element at size / 2, and median_total repeats the same steps with an extra answer of 0 for an empty list. A third copy would be one too many, so I move the steps into median_over and let both use it. print_memory returns early when runs is empty, so the answer of 0 for no runs changes nothing there, and median_total already gives 0 in that case. The memory figures stay as they are.

The new row shows the total, the user and system parts, and then the total of each kind. Each is a median of its own, so the parts need not add up to the total. With three runs whose user and system times are 900 and 100, 700 and 400, and 800 and 250 ms, the totals are 1000, 1100 and 1050. The row then gives 1050 for the total, 800 for user and 250 for system, which happens to add up. If the last run had 600 and 450 instead, the total would still be 1050, but user would be 700 and system 400, which sum to 1100. The comment on print_cpu says so, because a reader may well check the sum.

A kind that is missing from one run counts as zero in that run, the way print_memory treats a missing kind. A helper seen in a single run out of five therefore shows a median of 0 rather than its one value. With no run at all, the row says "no measurement", and the line with the difference appears only when both bare_memory and desk_memory hold runs. These are the rules the memory section follows, so the two sections read alike.

The figure covers everything from the start of the processes to the reading, including the seconds of settling after the page has loaded. I want that, because the page's first commands and the work they start are part of what a start costs. The heading therefore says that the time runs up to the same moment as the memory reading, so nobody takes it for the CPU time until the page loaded. I set no goal for it, since there is no agreed limit to hold it to.

This program is a benchmark and not a test, so what deserves checking is the parsing and the arithmetic. A stat line whose program name contains a space and a closing parenthesis should still give the right four values, a cut-off line should give zero, and a parent that has waited for a busy child should show that child's time. On a real run, the by-kind lists of the memory row and the CPU row should name the same kinds. The existing lines of the report keep their wording and order, and the CPU section comes after them.

@@ -3,7 +3,9 @@
 // alternately in the same run: the stand-in core's own start (Node up and its first frame written) and a
 // bare WebKitGTK window's first page message. Then the memory the work window costs: the resident memory of
 // travik-desk's whole process tree (shell, web, network and core processes) a few seconds after its page
-// loaded, beside a bare WebKitGTK window showing the same page, measured alternately in the same run.
+// loaded, beside a bare WebKitGTK window showing the same page, measured alternately in the same run. Last
+// the CPU time those same process trees have used from their start to that reading: work that is spread over
+// several processes and cores hardly shows in the elapsed times.
 //
 // Run it on a display, e.g. `xvfb-run -a build/desk/app/travik_desk_startup_bench 10`. Every start gets a
 // fresh, empty HOME and data folder, so each one starts cold in the same way.
@@ -119,13 +121,33 @@
         close(child.out);
 }
 
+// CPU time in milliseconds: spent in the programs' own code, and in the kernel on their behalf.
+struct CpuTime {
+    double user_ms = 0;
+    double system_ms = 0;
+    double total() const { return user_ms + system_ms; }
+    CpuTime& operator+=(const CpuTime& other) {
+        user_ms += other.user_ms;
+        system_ms += other.system_ms;
+        return *this;
+    }
+};
+
 // The resident memory of one process tree, in KiB, by kind of process: the program itself, WebKit's web and
 // network processes, the core (Node) and any other program by its name. RSS counts a page shared by several
 // processes in each of them; PSS shares it out among them, so its sum is what the tree really holds.
+// The CPU time the tree has used so far is read in the same walk, by the same kinds.
 struct TreeMemory {
     std::map<std::string, long> rss_kib;
     std::map<std::string, int> processes;
+    std::map<std::string, CpuTime> cpu;
     long pss_kib = 0;
+    CpuTime cpu_total() const {
+        CpuTime total;
+        for (const auto& [kind, used] : cpu)
+            total += used;
+        return total;
+    }
     long rss_total() const {
         long total = 0;
         for (const auto& [kind, kib] : rss_kib)
@@ -143,6 +165,29 @@
             return std::atol(line.c_str() + key.size());
     }
     return 0;
+}
+
+// The CPU time in a process's /proc "stat" file: its own and that of the children it has waited for, so that
+// a short helper program which already ended still counts. A child that still runs is not in it; the walk
+// over the tree meets that one as a process of its own.
+CpuTime proc_cpu_time(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    // The program's name stands in parentheses and may hold spaces, so the fields are counted from its end.
+    const auto close = text.rfind(')');
+    long user = 0;
+    long kernel = 0;
+    long waited_user = 0;
+    long waited_kernel = 0;
+    if (close == std::string::npos ||
+        std::sscanf(text.c_str() + close + 1,
+                    " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld %ld %ld", &user, &kernel,
+                    &waited_user, &waited_kernel) != 4)
+        return {};
+    const double tick_ms = 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {.user_ms = static_cast<double>(user + waited_user) * tick_ms,
+            .system_ms = static_cast<double>(kernel + waited_kernel) * tick_ms};
 }
 
 TreeMemory tree_memory(pid_t root, std::string_view program_kind) {
@@ -183,6 +228,7 @@
         memory.rss_kib[kind] += proc_field_kib(proc + "/status", "VmRSS:");
         memory.processes[kind] += 1;
         memory.pss_kib += proc_field_kib(proc + "/smaps_rollup", "Pss:");
+        memory.cpu[kind] += proc_cpu_time(proc + "/stat");
     }
     return memory;
 }
@@ -232,6 +278,16 @@
     fmt::print("  {:<48} {:7.2f}x   goal {}\n", name, *a / *b, goal);
 }
 
+// The median of what `value` reads from each run; 0 without a run.
+template <typename Value>
+double median_over(const std::vector<TreeMemory>& runs, Value value) {
+    std::vector<double> values;
+    for (const auto& run : runs)
+        values.push_back(static_cast<double>(value(run)));
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
 // The medians of the runs' memory, one row: the total RSS in MiB with its parts, the PSS total and the
 // number of processes of each kind.
 void print_memory(std::string_view name, const std::vector<TreeMemory>& runs) {
@@ -239,13 +295,7 @@
         fmt::print("  {:<34} no measurement\n", name);
         return;
     }
-    auto median_of = [&](auto value) {
-        std::vector<double> values;
-        for (const auto& run : runs)
-            values.push_back(static_cast<double>(value(run)));
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
+    auto median_of = [&](auto value) { return median_over(runs, value); };
     std::string parts;
     std::set<std::string> kinds;
     for (const auto& run : runs)
@@ -268,11 +318,36 @@
 }
 
 double median_total(const std::vector<TreeMemory>& runs, bool pss) {
-    std::vector<double> values;
+    return median_over(runs, [pss](const TreeMemory& m) { return pss ? m.pss_kib : m.rss_total(); });
+}
+
+double median_cpu_ms(const std::vector<TreeMemory>& runs) {
+    return median_over(runs, [](const TreeMemory& m) { return m.cpu_total().total(); });
+}
+
+// The medians of the runs' CPU time, one row: the total, its user and system parts and the total of each
+// kind. Each is a median of its own, so the parts need not add up to the total.
+void print_cpu(std::string_view name, const std::vector<TreeMemory>& runs) {
+    if (runs.empty()) {
+        fmt::print("  {:<34} no measurement\n", name);
+        return;
+    }
+    std::set<std::string> kinds;
     for (const auto& run : runs)
-        values.push_back(static_cast<double>(pss ? run.pss_kib : run.rss_total()));
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+        for (const auto& [kind, used] : run.cpu)
+            kinds.insert(kind);
+    std::string parts;
+    for (const auto& kind : kinds) {
+        const double ms = median_over(runs, [&](const TreeMemory& m) {
+            auto found = m.cpu.find(kind);
+            return found == m.cpu.end() ? 0.0 : found->second.total();
+        });
+        parts += fmt::format("{}{} {:.0f}", parts.empty() ? "" : ", ", kind, ms);
+    }
+    fmt::print("  {:<34} CPU {:6.0f} ms   user {:6.0f}   system {:6.0f}   by kind: {}   (n={})\n", name,
+               median_cpu_ms(runs), median_over(runs, [](const TreeMemory& m) { return m.cpu_total().user_ms; }),
+               median_over(runs, [](const TreeMemory& m) { return m.cpu_total().system_ms; }), parts,
+               runs.size());
 }
 
 }  // namespace
@@ -368,5 +443,13 @@
                    (median_total(desk_memory, false) - median_total(bare_memory, false)) / 1024,
                    (median_total(desk_memory, true) - median_total(bare_memory, true)) / 1024);
     }
+
+    fmt::print("CPU time of the process tree from its start to the memory reading, medians (ms):\n");
+    print_cpu("baseline: bare WebKitGTK window", bare_memory);
+    print_cpu("travik-desk: work window shown", desk_memory);
+    if (!bare_memory.empty() && !desk_memory.empty()) {
+        fmt::print("  {:<34} CPU {:+6.0f} ms\n", "travik-desk beyond the baseline",
+                   median_cpu_ms(desk_memory) - median_cpu_ms(bare_memory));
+    }
     return 0;
 }
